The n-gram engine tests cannot tell hits from documents, because the fake n-gram engine always reports one hit per document. An engine that mixed up the two counts would still pass. The kernel side records which documents were asked for, but not which found-document entry each one names. Let the fake search report several hits per document and record those entries. Then cover three things through a real session: documents with several hits, single ranges of the found documents asked for out of order, and an earlier result fetched after a later search by the same engine.

The fake search in `kStandIn` takes the next number from `g.founds` and stores it in both `result_docnum` and `result_occnum`. The read function beside it then fills hit `i` with document `i + 1`. Every search therefore yields as many hits as documents, and no document ever has two.

That hides a whole class of mistakes. If the engine sized its hit read by the document count, or reported the hit count as the number of found documents, the numbers would still agree. The grouping of hits into found documents also has nothing to group when it runs behind a search.

The second gap is in the `GLAD` branch of `kernelEntry`. It reads the document number from each 12-byte entry and keeps it in `docs`. The four bytes at offset 4 are only copied into the answer. Those bytes are the index of the found-document entry, which is how the found-document list gets from an external id back to the right hits. A wrong index that is still in bounds would go unnoticed.

I give `Recorded` a `hitsPerDocument` field that defaults to 1. The fake search multiplies the document count by it for `result_occnum`, and the read function divides the hit position by it to get the document. With the default, both expressions reduce to what they give today, so a test that leaves the field alone sees the same answers.

Take a search that finds 3 documents with 2 hits each. Under the present lines this cannot be expressed: `result_occnum` is 3 and the hits name documents 1, 2 and 3. With `hitsPerDocument` at 2, `result_occnum` is 6 and the hits name documents 1, 1, 2, 2, 3, 3. The found-document entries then have to start at occurrences 0, 2 and 4, each with a count of 2.

An alternative is to script a full list of hits per search. That would allow uneven counts, but each test would have to spell out its hits, and `founds` would need a second form. Uneven grouping is a property of the result class alone and can be checked without a session. What the session needs is a hit count that differs from the document count, and one multiplier provides that.

`g.hits` is described as the hits that the handle of the last search holds, so it has to follow the new total. I set it from `result_occnum`, and the new test compares the result's hit count with it. The comment on `founds` says "one hit each", which stops being true, so it changes too.

For the kernel side I add `entries`, parallel to `glad`: one vector per `GLAD` request, holding the index from each list entry. It is filled in the same loop that collects the documents, from the bytes that are already copied into the answer. The answer itself stays byte for byte the same.

The first new test runs with 1, 2 and 5 hits per document. It pins the document count, the hit count, `maxFound` in the wrapper, the number of occurrences, and the three fields of each found-document entry. It then fetches the whole result and expects a single `GLAD` for documents 1, 2 and 3 with entries 0, 1 and 2. Running the value 1 as well shows that the multiplier keeps the simple case intact.

The second test asks for ranges directly. The engine offers `fillFoundDocList` with a 1-based first and last document, where a last of 0 means to the end, and any number of such calls may be made in one session. With 125 documents found, I ask for 59 to 62, then 1 to 3, then 121 to the end, then 125 alone. The first range crosses the 60-document slice boundary, the second goes backwards, and the last repeats a document already delivered.

For the range 59 to 62 the recorded documents must be 59, 60, 61 and 62, and the recorded entries 58, 59, 60 and 61. An engine that numbered entries from the start of the range would send 0 to 3 instead. `docs` alone would look correct in that case, and only `entries` shows the difference. The written count grows from 4 to 7, 12 and 13, because the found-document list never rewinds.

The third test covers the sequence number. An engine keeps its results until it is destroyed, and a query over several indexes uses one engine for all of them. Two searches find 3 and 5 documents in separate sessions. The later result is fetched first and the earlier one after it, each into its own wrapper. The different sizes make a mixed-up result obvious. I take the number from `get_sequence()` instead of assuming where the numbering starts.

The new tests use a maximum of 200 documents. The found-document list stops writing at its limit, and I want that limit explicit and above everything a test delivers. It keeps the checks on the written count independent of how a maximum of 0 is turned into a limit. Each wrapper also has its own reply buffer, so no list opens inside another one's output.

A small fixture helper, `fill`, passes the index and the result's sequence number, so the three tests state only the engine, the result's position, the range and the wrapper. I keep all hit counts at 125 or below, because the fake read ignores its offset and would repeat documents if the engine read in several portions. Whether the engine ever does so still has to be checked before anyone uses larger numbers here.

@@ -1,8 +1,9 @@
 // The n-gram search engine, its document lists and results, and the query's probes, against a
 // stand-in n-gram engine and a kernel whose requests ACCS, LEAV and GLAD are answered here (SIGN
 // and SOFF go to the real kernel): the conditions of the item and term searches, the document
-// limit, the ranked hit counts, slices of 60, the internal document list with deleted documents
-// left out, the frequency file and its name, and the probe items.
+// limit, the ranked hit counts, documents with several hits, slices of 60 and single ranges of
+// the found documents, the internal document list with deleted documents left out, the frequency
+// file and its name, and the probe items.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,10 +45,12 @@
 
 struct Recorded {
   int32_t deleted = 0;              // deleted documents the access reports
-  std::vector<int32_t> founds;      // documents (one hit each) of the searches, in turn
+  std::vector<int32_t> founds;      // documents of the searches, in turn
+  int32_t hitsPerDocument = 1;      // hits the searches report for each document
   std::vector<VLT_COND> conds;      // the conditions of the searches
   std::vector<std::string> frq;     // their frequency files ("" none)
   std::vector<std::vector<int32_t>> glad;  // the documents of each GLAD
+  std::vector<std::vector<uint32_t>> entries;  // the found-document entries they name
   std::vector<std::string> codes;   // the kernel requests
   int32_t failRead = 0;             // return code of the hit read
   int released = 0;                 // result handles released
@@ -78,11 +81,13 @@
         qsx_block_of(cb, load_u32le(p + 12), QSX_BLOCK_GLAD_ENTRIES, count * 12));
     if (!e) return 12;
     std::vector<int32_t> docs;
+    g.entries.emplace_back();
     uint8_t *out = rb->bytes + Wubsreqb::kOutput;
     uint32_t bytes = 0;
     for (uint32_t i = 0; i < count; ++i) {
       const int32_t d = static_cast<int32_t>(load_u32le(e + 12 * i));
       docs.push_back(d);
+      g.entries.back().push_back(load_u32le(e + 12 * i + 4));
       const std::string id = "d" + std::to_string(d);
       store_u16le(out + bytes, static_cast<uint16_t>(id.size() + 2));
       std::memcpy(out + bytes + 2, id.data(), id.size());
@@ -112,9 +117,9 @@
       const int32_t n = g.founds.empty() ? 0 : g.founds.front();
       if (!g.founds.empty()) g.founds.erase(g.founds.begin());
       resp->result_docnum = n;
-      resp->result_occnum = n;
+      resp->result_occnum = n * g.hitsPerDocument;
       resp->res_handle = n ? &g : nullptr;
-      g.hits = n;
+      g.hits = resp->result_occnum;
     },
     [](void *, void *, VLT_STATUS *) {},
     [](void *, int32_t, int32_t n, VLT_OCC *occ, void *, void *, VLT_STATUS *s) -> int32_t {
@@ -122,7 +127,8 @@
         s->retcode = g.failRead;
         return -1;
       }
-      for (int32_t i = 0; i < n; ++i) occ[i] = VLT_OCC{static_cast<uint32_t>(i + 1), 0, 1, 0, 0, 0};
+      for (int32_t i = 0; i < n; ++i)
+        occ[i] = VLT_OCC{static_cast<uint32_t>(i / g.hitsPerDocument + 1), 0, 1, 0, 0, 0};
       s->retcode = 123;
       return n;
     },
@@ -199,6 +205,11 @@
     engine.startSearchSession(*env_, w, *index);
     engine.doTheSearch(q.get_termArray(), q.get_searchOrder().text, q.get_itemArray(),
                        q.get_itemOrder().text, w, *index);
+  }
+  // The found documents first..last (0: to the end) of the engine's result i, into the wrapper.
+  void fill(QSXVLTSearchEngine &engine, size_t i, unsigned long first, unsigned long last,
+            QSXSRLWrapper &w) {
+    engine.fillFoundDocList(index.get(), first, last, engine.resultAt(i)->get_sequence(), w);
   }
   // Gives the index a main database, so that its search function can start.
   void giveMainDatabase() {
@@ -368,6 +379,96 @@
   // signs off when the kept sessions end.
   QSXEngine::endKeptSessions();
   EXPECT_EQ(g.codes.back(), "SOFF");
+}
+
+TEST_F(VltEngineFlowTest, SeveralHitsOfADocumentMakeOneFoundDocument) {
+  QSXVLTIntQuery q(*env_, &scope);
+  words(q, {"ab"}, "1");
+  for (const uint32_t perDocument : {1u, 2u, 5u}) {
+    SCOPED_TRACE(perDocument);
+    g = Recorded();
+    g.founds = {3};
+    g.hitsPerDocument = static_cast<int32_t>(perDocument);
+    QSXVLTSearchEngine engine;
+    QSXSRLWrapper w;
+    QSXDsBuffer out(nullptr);
+    w.get_foundList().set_reply(&out);
+    searchOnce(engine, q, conditions(200, 0), w);
+    const QSXVLTNgramResult &found = *engine.resultAt(0);
+    EXPECT_EQ(found.get_foundCount(), 3);
+    EXPECT_EQ(found.get_hitCount(), g.hits);
+    EXPECT_EQ(w.get_counts().maxFound, 3u) << "documents, not hits";
+    EXPECT_EQ(found.occurrences.size(), 3u * perDocument);
+    ASSERT_EQ(found.hits.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(found.hits[i].document, i + 1);
+      EXPECT_EQ(found.hits[i].count, perDocument);
+      EXPECT_EQ(found.hits[i].firstOccurrence, i * perDocument);
+    }
+    fill(engine, 0, 1, 0, w);
+    ASSERT_EQ(g.glad.size(), 1u);
+    EXPECT_EQ(g.glad[0], (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(g.entries[0], (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(w.get_foundList().get_written(), 3u);
+    engine.endSearchSession(*index);
+  }
+}
+
+TEST_F(VltEngineFlowTest, RangesOfTheFoundDocumentsAreDeliveredInAnyOrder) {
+  struct Case {
+    unsigned long first, last;
+    std::vector<int32_t> documents;
+    uint32_t written;  // over all ranges so far
+  } cases[] = {{59, 62, {59, 60, 61, 62}, 4},
+               {1, 3, {1, 2, 3}, 7},
+               {121, 0, {121, 122, 123, 124, 125}, 12},
+               {125, 125, {125}, 13}};
+  g.founds = {125};
+  QSXVLTIntQuery q(*env_, &scope);
+  words(q, {"ab"}, "1");
+  QSXVLTSearchEngine engine;
+  QSXSRLWrapper w;
+  QSXDsBuffer out(nullptr);
+  w.get_foundList().set_reply(&out);
+  searchOnce(engine, q, conditions(200, 0), w);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.first);
+    g.glad.clear();
+    g.entries.clear();
+    fill(engine, 0, c.first, c.last, w);
+    ASSERT_EQ(g.glad.size(), 1u);
+    EXPECT_EQ(g.glad[0], c.documents);
+    // The entries count from the start of the result, not of the range.
+    std::vector<uint32_t> entries;
+    for (const int32_t d : c.documents) entries.push_back(static_cast<uint32_t>(d - 1));
+    EXPECT_EQ(g.entries[0], entries);
+    EXPECT_EQ(w.get_foundList().get_written(), c.written);
+  }
+  engine.endSearchSession(*index);
+}
+
+TEST_F(VltEngineFlowTest, EarlierResultIsReachedByItsSequenceAfterALaterSearch) {
+  g.founds = {3, 5};
+  QSXVLTIntQuery q(*env_, &scope);
+  words(q, {"ab"}, "1");
+  QSXVLTSearchEngine engine;
+  QSXSRLWrapper earlier, later;
+  QSXDsBuffer earlierOut(nullptr), laterOut(nullptr);
+  earlier.get_foundList().set_reply(&earlierOut);
+  later.get_foundList().set_reply(&laterOut);
+  searchOnce(engine, q, conditions(200, 0), earlier);
+  engine.endSearchSession(*index);
+  searchOnce(engine, q, conditions(200, 0), later);
+  ASSERT_EQ(engine.get_resultCount(), 2u);
+  EXPECT_NE(engine.resultAt(0)->get_sequence(), engine.resultAt(1)->get_sequence());
+  fill(engine, 1, 1, 0, later);
+  fill(engine, 0, 1, 0, earlier);
+  ASSERT_EQ(g.glad.size(), 2u);
+  EXPECT_EQ(g.glad[0], (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.glad[1], (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(later.get_foundList().get_written(), 5u);
+  EXPECT_EQ(earlier.get_foundList().get_written(), 3u);
+  engine.endSearchSession(*index);
 }
 
 TEST_F(VltEngineFlowTest, FailedSearchSignsOffAndPassesTheFailureOn) {
